The summary tab and pharmacy allergy tests say too little about what the client asks the server for. The test for a patient without screenings checks only an empty list, so a Display button that does nothing could pass it. No check pins the health summary request for a patient other than 1, or the type asked for after the chooser is cancelled. The allergy tests do not show which patients the later fetches name, or that a failed fetch is asked again. Please cover these cases, so that a request for the wrong patient or type fails a test. Program behaviour stays as it is.

The clearest weakness is in APatientWithoutScreeningsGetsAnEmptyList. It selects patient 3, opens the chart on TabWomens, clicks cmdTarselDisplay and expects lvTarselDisplay to hold 0 items. Nothing puts a row into that list first, and a newly opened chart most likely starts with an empty one. If the click sent no request at all, the count would still be 0 and the test would still pass.

Two things make that test meaningful. A row with the text OLD ROW goes into the list before the click, so the final count of 0 means that the display really cleared it. The request itself is then compared with the single text ZOR GETTARSELDATA^3. With a button that does nothing, the present check sees 0 and passes. The new checks see one remaining row and an empty request list, and both fail. With a button that asks for patient 1, the request check and the final count both notice, because that patient has screenings to list.

The health summary needs the same care about the patient, but its request carries two numbers, the patient and the type. The chart load picks a type whose entry number is 2. I therefore choose patient 3 for the new test, because the expected text ZOR GETHSDATA^3^2 has two different pieces. With patient 2 the text would be ZOR GETHSDATA^2^2, and swapped pieces would go unnoticed.

In the same test I then choose DIABETES, whose entry number is 3, and display again. The complete request list must be ZOR GETHSDATA^3^2 followed by ZOR GETHSDATA^3^3. This shows that the patient piece stays fixed while the type piece follows the chooser. Comparing the whole list is stricter than looking at its last element, because an extra request would also fail the test.

I do not want this test to depend on what the fixture holds for patient 3, because its purpose is the request. Answer sets a one-record reply before each display, FIRST TYPE and then CHOSEN TYPE, and the list must show exactly that row each time. ProcedureTap records the request before it looks at the answer, so a fixed reply does not hide what was sent. The second row check also shows that the rows of the first type are gone.

The cancel path has a related gap. After cmdExit the present checks confirm that gsHSTypeIEN is still 3, that the list is empty and that Print is disabled, and the test ends there. The value of keeping the type is that the next display uses it, so I click cmdHSDisplay once more. The last request alone would prove little, because the display before the cancel already sent ZOR GETHSDATA^1^3. I compare all three requests instead: ^1^2, ^1^3 and ^1^3. The list must also have rows again and Print must be enabled, which reverses the two states that the cancel leaves. I only require more than 0 rows there, because the exact summary text is not what this step is about.

For the allergies, the last step in TheDataAreFetchedOncePerChartLoad fetches for patient 3 and checks that the data begin with one record, NO ALLERGY ASSESSMENT. That shows the right data arrived, but not how many requests it took over the whole test. One comparison at the end, with ZOR RXALLERGY DATA^1, ^2 and ^3 in order, settles both the patients and the count. A duplicate fetch in any of the three steps would make the list longer and fail. I put it at the end because the tap keeps requests for the life of the test, so a single check covers all of them.

The failed fetch test presets gbRXAllergyLoaded to kFalse and expects kFalse afterwards. That comparison cannot show on its own that the second failure reached the server. I take the number of recorded requests before each call and require a larger number after it, and the newest request must name patient 1. For the second reply, ERROR, this means that the earlier empty reply did not stop the client from asking again.

I use greater than here rather than exactly one more. The data access layer may handle an empty reply in its own way, and this test has no reason to forbid a second attempt. The comparison is an ASSERT_GT, so the call to back() is never made on an empty vector. In the other places the replies are complete, so exact lists are safe.

A shared helper for these checks is not worthwhile. Requests, Answer and Rows already do the work, and each place expects a different text. Presetting the allergy flag to kTrue in the failure test is tempting too, but whether a failed fetch resets that flag still has to be checked in the program, so I leave the preset alone. No product code changes, and every existing expectation stays.

@@ -103,6 +103,15 @@
         EXPECT_EQ(gsHSTypeIEN, "3");
         EXPECT_EQ(chart.lvHealthSum.ListItems().Count(), 0);
         EXPECT_FALSE(chart.cmdPrintHealthSum.Enabled());
+
+        // The cancel keeps the type, so the next display asks for DIABETES again and fills the
+        // list that the cancel emptied.
+        r.Click(chart.cmdHSDisplay);
+        EXPECT_EQ(Requests("ZOR GETHSDATA"),
+                  (std::vector<std::string>{"ZOR GETHSDATA^1^2", "ZOR GETHSDATA^1^3",
+                                            "ZOR GETHSDATA^1^3"}));
+        EXPECT_GT(chart.lvHealthSum.ListItems().Count(), 0);
+        EXPECT_TRUE(chart.cmdPrintHealthSum.Enabled());
     });
 }
 
@@ -125,6 +134,32 @@
         EXPECT_TRUE(has("132/84"));
         EXPECT_TRUE(has("HGB A1C"));
         EXPECT_EQ(chart.lvHealthSum.ColumnHeaders()(1).Text(), "Health Summary Display");
+    });
+}
+
+// Patient 3 has another number than the chart load's type, 2, so the first request shows which of
+// its pieces is the patient and which is the type.
+TEST_F(HealthSummaryTest, DisplayAsksForTheSelectedPatientAndTheCurrentType) {
+    gsPatientIEN = "3";
+    InChart(frmChart::TabHlthSum, [&](frmChart &chart) {
+        Robot &r = Robot::Get();
+        // The replies are set here, so the rows do not depend on the server's data for patient 3.
+        Answer("ZOR GETHSDATA", "1" + RS + "FIRST TYPE" + RS);
+        r.Click(chart.cmdHSDisplay);
+        EXPECT_EQ(Requests("ZOR GETHSDATA"), std::vector<std::string>{"ZOR GETHSDATA^3^2"});
+        EXPECT_EQ(Rows(chart.lvHealthSum), std::vector<std::string>{"FIRST TYPE"});
+
+        // Another type changes the last piece of the request and leaves the patient as it is.
+        r.OnModal("frmChoose", [&](zor::Form &f) {
+            r.ChooseRow(r.Get<zor::ListView>(f, "lvItems"), "DIABETES");
+            r.Click(f, "cmdOK");
+        });
+        r.Click(chart.cmdHSType);
+        Answer("ZOR GETHSDATA", "1" + RS + "CHOSEN TYPE" + RS);
+        r.Click(chart.cmdHSDisplay);
+        EXPECT_EQ(Requests("ZOR GETHSDATA"),
+                  (std::vector<std::string>{"ZOR GETHSDATA^3^2", "ZOR GETHSDATA^3^3"}));
+        EXPECT_EQ(Rows(chart.lvHealthSum), std::vector<std::string>{"CHOSEN TYPE"});
     });
 }
 
@@ -294,7 +329,13 @@
     // With patient 3 selected, the display ends with an empty list and no box is queued.
     gsPatientIEN = "3";
     InChart(frmChart::TabWomens, [&](frmChart &chart) {
+        // The row gives the display something to clear: an empty list that was empty before
+        // the click would prove nothing.
+        chart.lvTarselDisplay.ListItems().Add(-1, "", "OLD ROW");
+        ASSERT_EQ(chart.lvTarselDisplay.ListItems().Count(), 1);
         Robot::Get().Click(chart.cmdTarselDisplay);
+        // The empty list is the server's answer for patient 3.
+        EXPECT_EQ(Requests("ZOR GETTARSELDATA"), std::vector<std::string>{"ZOR GETTARSELDATA^3"});
         EXPECT_EQ(chart.lvTarselDisplay.ListItems().Count(), 0);
     });
 }
@@ -340,6 +381,10 @@
     GetRxAllergyData();
     EXPECT_EQ(gsRXAllergyData.substr(0, gsRXAllergyData.find('\x04')),
               "1" + RS + "NO ALLERGY ASSESSMENT" + RS);
+    // Each of the three fetches sent one request, for the patient selected at the time.
+    EXPECT_EQ(Requests("ZOR RXALLERGY DATA"),
+              (std::vector<std::string>{"ZOR RXALLERGY DATA^1", "ZOR RXALLERGY DATA^2",
+                                        "ZOR RXALLERGY DATA^3"}));
 }
 
 TEST_F(RxAllergyTest, AFailedFetchIsShownAndAskedAgainNextTime) {
@@ -352,9 +397,14 @@
         gbRXAllergyLoaded = kFalse;
         Answer("ZOR RXALLERGY DATA", failed);
         Robot::Get().ExpectMsgBox("Unable To Get Pharmacy Allergy Data!");
+        const size_t before = Requests("ZOR RXALLERGY DATA").size();
         GetRxAllergyData();
         EXPECT_EQ(gbRXAllergyLoaded, kFalse);
         EXPECT_EQ(gsRXAllergyData, "");
+        // The call reached the server, also when the fetch before it had failed.
+        const std::vector<std::string> asked = Requests("ZOR RXALLERGY DATA");
+        ASSERT_GT(asked.size(), before);
+        EXPECT_EQ(asked.back(), "ZOR RXALLERGY DATA^1");
     }
     // The server's message is data for the allergy window to show.
     Answer("ZOR RXALLERGY DATA", "-1" + RS + "Patient 1 does not exist." + RS);
